The singer and the noble level are handled by six short functions in the table: two that store, two that read and two that tell whether a level was set. Each pair repeats the same logic and differs only in the field and the flag it names. A change to what "set" means, or to what an unset level reads as, has to be made twice, and a mismatched field and flag is easy to miss. We want the shared rules stated once for both levels. Stored values, returned values and the public interface should stay as they are.

The six accessors are three operations written twice. Both setters take an index from `slotFor(uid)`, write one field of the slot and OR one flag into the state. Both readers take an index from `find(uid)`, check that it is not negative and that the flag is set, and then return the field or 0. Both `has` functions evaluate that same condition and return it. The test `i >= 0 && (m_state[i] & flag)` therefore stands in four places, with only the flag changing.

What makes this awkward is that the rule has no single home. The comment that an unset level reads as 0, just like a stored 0, sits in `singerLevel` alone, although `nobleLevel` follows the same rule. If someone changes the condition in `nobleLevel` and forgets `hasNobleLevel`, the two answers for one user can disagree. The compiler does not notice, because the singer and noble fields have the same type.

I want three small file-local helpers: `storeLevel`, `isSet` and `levelOrZero`. They receive the field as a pointer to member and the flag as a value, which are the only two things that differ between the levels. `levelOrZero` calls `isSet`, so the readers and the `has` functions share one condition. New private members would be the obvious alternative, but they need declarations in the header, and this can stay inside the implementation. `Slot` is private to the class, so a free function cannot name it. A template parameter solves that: the member functions may write `&Slot::singer`, and the type is deduced from the arguments.

There are two tempting shortcuts I do not take. `singerLevel` could call `hasSingerLevel` first and then look the user up again, but that costs a second `find` on each read that succeeds, while now one lookup is enough. The flag check in the readers could perhaps go entirely, since a new slot probably starts with both levels at 0. That would tie the readers to how slots are initialised, so I keep the check and let the flag alone decide.

The setters need care with evaluation order. `slotFor` probably grows the table when it is full, which replaces the arrays. If I passed `slotFor(uid)` as one argument beside references into `m_slots` and `m_state`, the order of evaluation would be unspecified, and a reference could belong to the old storage. So each setter keeps its line `const std::size_t i = slotFor(uid);` and indexes the arrays afterwards. The readers do not have this problem: they are const, and `find` leaves the arrays in place, so `find(uid)` can be an argument.

An absent user is the other edge case. `find` gives a negative index then, and for a table without storage the pointers from `get()` are null. `isSet` checks `index >= 0` before it reads the state, and `levelOrZero` touches the slots only after `isSet` has said yes. Neither pointer is dereferenced in that case, just as the present conditions stop before indexing.

Take user 5 with only a noble level of 3. Today `singerLevel(5)` finds the slot, sees that `kSinger` is not set and returns 0, while `nobleLevel(5)` returns 3 and `hasSingerLevel(5)` is false. With the helpers, `isSet` returns false for `kSinger` and true for `kNoble`, so the results are again 0, 3 and false. After `setSingerLevel(5, -3)` the field holds -3 and the flag is set, so `singerLevel(5)` returns -3 in both versions, and the noble level is still 3 because only the singer field is written.

The existing table tests already check a negative singer level beside a noble one, and a level that was never set. Those cases would expose a swapped field or flag at a call site, which is the main risk here. A useful test also stores a singer level of 0 and expects `singerLevel` to return 0 while `hasSingerLevel` is true, because that separates a stored 0 from an unset level. Callers keep the same six signatures, so nothing outside the implementation has to follow.

@@ -24,45 +24,63 @@
     return static_cast<std::size_t>(x);
 }
 
+// The singer and the noble level differ only in the field of the slot and the flag that marks it
+// as set. The helpers below take those two and hold the rules that both levels share. Slot is
+// private to the table, so it reaches them as a template parameter.
+
+template <class Slot>
+void storeLevel(Slot& slot, std::uint8_t& state, std::int32_t Slot::*field, std::uint8_t flag, int level)
+{
+    slot.*field = level;
+    state |= flag;
+}
+
+// A negative index stands for a user without a slot, who has no level set.
+bool isSet(const std::uint8_t* state, std::ptrdiff_t index, std::uint8_t flag)
+{
+    return index >= 0 && (state[index] & flag);
+}
+
+// A level never set reads as 0, just like a stored 0; isSet tells them apart.
+template <class Slot>
+int levelOrZero(const Slot* slots, const std::uint8_t* state, std::ptrdiff_t index,
+                std::int32_t Slot::*field, std::uint8_t flag)
+{
+    return isSet(state, index, flag) ? slots[index].*field : 0;
+}
+
 } // namespace
 
 void UserLevelTable::setSingerLevel(UID_T uid, int level)
 {
     const std::size_t i = slotFor(uid);
-    m_slots[i].singer = level;
-    m_state[i] |= kSinger;
+    storeLevel(m_slots[i], m_state[i], &Slot::singer, kSinger, level);
 }
 
 void UserLevelTable::setNobleLevel(UID_T uid, int level)
 {
     const std::size_t i = slotFor(uid);
-    m_slots[i].noble = level;
-    m_state[i] |= kNoble;
+    storeLevel(m_slots[i], m_state[i], &Slot::noble, kNoble, level);
 }
 
 int UserLevelTable::singerLevel(UID_T uid) const
 {
-    const std::ptrdiff_t i = find(uid);
-    // A level never set reads as 0, just like a stored 0; hasSingerLevel tells them apart.
-    return i >= 0 && (m_state[i] & kSinger) ? m_slots[i].singer : 0;
+    return levelOrZero(m_slots.get(), m_state.get(), find(uid), &Slot::singer, kSinger);
 }
 
 int UserLevelTable::nobleLevel(UID_T uid) const
 {
-    const std::ptrdiff_t i = find(uid);
-    return i >= 0 && (m_state[i] & kNoble) ? m_slots[i].noble : 0;
+    return levelOrZero(m_slots.get(), m_state.get(), find(uid), &Slot::noble, kNoble);
 }
 
 bool UserLevelTable::hasSingerLevel(UID_T uid) const
 {
-    const std::ptrdiff_t i = find(uid);
-    return i >= 0 && (m_state[i] & kSinger);
+    return isSet(m_state.get(), find(uid), kSinger);
 }
 
 bool UserLevelTable::hasNobleLevel(UID_T uid) const
 {
-    const std::ptrdiff_t i = find(uid);
-    return i >= 0 && (m_state[i] & kNoble);
+    return isSet(m_state.get(), find(uid), kNoble);
 }
 
 void UserLevelTable::clear()
